The mapping from a logical index to its physical place in a rotated array works out the same wrapped position in several ways: one-turn shortcuts, a 32-bit remainder and a 64-bit remainder. The one-turn rule also repeats what the array header already defines. Reduce this to one shared one-turn rule and one general fallback, so the two cannot drift apart. Mapped positions must stay the same.

`map_rotation` currently has five ways out. It returns the index for a zero rotation, then handles an offset already in 0 to n - 1, then one that needs a single n added, then one that fits a 32-bit remainder, and finally calls `mod_floor` for the rest. The last two compute the same mathematical result, and the 32-bit branch repeats by hand the correction for a negative remainder that `mod_floor` already makes. The first three are the rule that `arr_turn_index` in the array header implements for the inline element functions. Ring reads therefore depend on two copies of one formula agreeing.

I let `map_rotation` ask `arr_turn_index` first and compute a 64-bit remainder only when it answers -1. The alternative is to keep the local shortcuts and drop just the 32-bit branch, but that leaves the duplicate that matters most. Going through `mod_floor` for everything would be shorter still, yet it would put a division on every access through `arr_at`, including unrotated ones. With a single remainder left, `mod_floor` has one caller and a two-line body, so I fold it into the fallback together with its explanation of the sign. The cost is a 64-bit division where a 32-bit one served before. That only affects rotations that `arr_turn_index` cannot resolve, and the present comment already says a ring's rotation is kept within one turn.

Take the range 0..3 with rotation 1. Index 0 has offset -1, which the present code lifts by 4 to give 3, and `arr_turn_index` gives the same 3. With rotation 6, index 0 has offset -6. Today that misses both one-turn tests, and the 32-bit remainder -2 becomes 2. In the new form `arr_turn_index` adds 4 once, gets -2 and answers -1; the fallback then takes -6 % 4, which is -2, and lifts it to 2.

One precondition becomes slightly stricter. For a zero rotation the present code returns any index as it is, even one outside the range, whereas the new code would wrap such an index. The comment above the function says `arr_at` widens the range first, so the index always lies inside it and this case does not arise. I reword that comment to say that the range must contain the index, which also covers the old requirement that it not be empty, since an empty range would still mean a remainder by zero. Overflow is not a concern, because the offset is formed in 64 bits and the result is narrowed only after it is back within the range.

A test should pin the mapping through `arr_at` rather than through the inline getters, because those resolve the one-turn case themselves. Useful cases are a zero rotation, a rotation of 1, an offset of exactly -n, which maps to the first row, and positive and negative rotations of more than one turn. A range that starts below zero is also worth including, since the low bound is subtracted and then added back.

@@ -27,13 +27,6 @@
 // The count is 64-bit because a full int32_t range holds 2^32 indices. An inverted range such as
 // 0..-1 is the empty one and counts 0.
 int64_t count_of(int32_t lo, int32_t hi) { return hi >= lo ? int64_t{hi} - lo + 1 : 0; }
-
-// The % operator takes the sign of a, so a negative remainder is lifted by n: -1 with n = 4 gives
-// 3. n must be positive.
-int64_t mod_floor(int64_t a, int64_t n) {
-  const int64_t r = a % n;
-  return r < 0 ? r + n : r;
-}
 
 // The allocated range of one dimension grown to cover index: the count doubles until it does, on
 // the side of the index only. An empty range starts as the single slot at base. False when the
@@ -155,23 +148,19 @@
 }
 
 // Logical row i lives rot places lower in the ring. With range 0..3 and rot 1, index 0 has offset
-// -1 and maps to 3, while index 1 maps to 0. The range must not be empty, which arr_at ensures by
+// -1 and maps to 3, while index 1 maps to 0. The range must contain index, which arr_at ensures by
 // widening it first.
 int32_t map_rotation(int32_t index, int32_t lo, int32_t hi, int32_t rot) {
-  if (rot == 0) return index;
-  const int64_t n = count_of(lo, hi);
-  const int64_t offset = int64_t{index} - lo - rot;
-  // A ring's rotation is kept within one turn: an index of the used range is then at most one
-  // turn away.
-  if (offset >= 0 && offset < n) return static_cast<int32_t>(lo + offset);
-  if (offset < 0 && offset >= -n) return static_cast<int32_t>(lo + offset + n);
-  // Rings are small and their offsets bounded: the 32-bit remainder is the common, cheap case.
-  if (offset >= INT32_MIN && offset <= INT32_MAX && n <= INT32_MAX) {
-    int32_t r = static_cast<int32_t>(offset) % static_cast<int32_t>(n);
-    if (r < 0) r += static_cast<int32_t>(n);
-    return static_cast<int32_t>(lo + r);
-  }
-  return static_cast<int32_t>(lo + mod_floor(offset, n));
+  // A ring's rotation is kept within one turn, which needs no division.
+  int64_t at = arr_turn_index(index, lo, hi, rot);
+  if (at < 0) {
+    // More than one turn away. The % operator takes the sign of the offset, so a negative
+    // remainder is lifted by n: -6 with n = 4 leaves -2 and gives 2.
+    const int64_t n = count_of(lo, hi);
+    at = (int64_t{index} - lo - rot) % n;
+    if (at < 0) at += n;
+  }
+  return static_cast<int32_t>(lo + at);
 }
 
 // Growth always happens on an unrotated array: the contents are copied in logical order into
